The drawing code pairs the painter's save and restore by hand in each drawing step, and the pairing breaks when a step throws. A barcode field whose sample data cannot be encoded leaves the painter in the field's turned state, so a caller that catches the exception and goes on drawing gets later content in the wrong place. The painter should come back from every drawing step as it went in, including after an exception. The picture handling also buries the field dispatch and should be easier to read there. Successful output must stay the same.

The painter is shared by everything that is drawn, so each step that turns, moves, scales or clips it has to put it back. Today that is done with a `p.save()` at the start of a step and a `p.restore()` at its end, in `ZeichneText`, `ZeichneBarcode`, the barcode, picture and frame cases of `ZeichneFeld`, and twice in `ZeichneMuster`. Seven hand-written pairs express one rule, and nothing but care keeps them matched.

The rule already fails in one place. The barcode case of `ZeichneFeld` saves the painter, calls `Drehe` to turn it, and then calls `ZeichneBarcode`. The comment above that call says that data which cannot be encoded throws there. When it does, control leaves the case before `p.restore()`, so both the turn and the saved state stay on the painter.

Take a barcode field of kind `EAN13` with the example `ABC` and `Orientation` 1, drawn on a painter whose transform is the identity. I know that the program's tests expect this kind and this data to raise an `Exception`. Under the present lines the exception arrives with the painter still turned by 90 degrees and one saved state left over. With `Orientation` 0 the transform looks right, but the extra saved state remains, and a later `restore` by the caller pops the wrong one. With the new lines the transform is the identity again in both cases and the state stack has its old depth.

This matters because the painter is not always private to this code. The designer scene calls `ZeichneFeld` with a painter that it was handed, one field at a time. It probably catches the exception so that one bad barcode does not stop the designer, which still has to be checked, and in that case the leftover turn would affect what is drawn next. For the sample sheet the damage is smaller, because the same comment says that the exception ends the whole print.

In `ZeichneMuster` the exception passes through two more open pairs, one for the label and one for the sheet. A bad barcode on the first label therefore leaves three saved states today: the field's turn, the label's offset and clip, and the sheet's state. Fixing the barcode case alone would still leave two of them, so the sheet and label levels need the same treatment.

I therefore tie the restore to a scope. A small class, `TMalerZustand`, saves the painter in its constructor and restores it in its destructor, and each step declares one where it called `save()` before. A `break`, a `return`, the end of a loop pass and an exception all run the destructor, and nested objects are destroyed in reverse order, which is the order the state stack needs. Copying is deleted, because a copy would restore the same state twice.

A `try` and `catch` around the `ZeichneBarcode` call would mend that single case, but it would add an eighth place that has to remember the rule. Encoding before the turn would also help, yet `ZeichneBarcode` encodes and draws in one call that other code uses too, and splitting it is a larger change than the problem deserves. Recent Qt versions bring a painter state guard of their own, `QPainterStateGuard`, but it needs Qt 6.9, and I do not want to raise the required version for a class this small.

The frame case needs some care. It restores the painter before it calls `ZeichneText` for the caption, so the 0.3 mm pen and the empty brush do not reach the text. If the guard lived until the end of the case, the caption would be drawn with the frame's state underneath it. I give the frame an inner block, so the restore still happens between the rectangle and the caption, and the question of what the text drawing inherits does not arise.

The picture case is the longest part of the switch. It chooses between embedded content and a file, decodes the image, gives up when the image is null, and then turns, fits and draws. I move it into its own function, `ZeichneBild`, next to `ZeichneText`, so the dispatch reads as one line for pictures just as it does for text. The null check becomes a `return` and stays ahead of the guard, so a missing picture still touches the painter not at all. The file is still read only when nothing is embedded, and the limit `CMaxBildGroesse` is still checked before `readAll`.

The fitting arithmetic stays as it is. A picture of 200 by 100 pixels in an unturned field of 40 by 40 mm is scaled to 40 by 20 mm and centred, so it starts 10 mm below the top edge of the field under the present lines and under the new ones. The barcode rectangles, the clip per label and the landscape turn for `elpEndlos` likewise keep their expressions and their order, and a drawing that succeeds saves and restores at the same points as before. The function names that other files call and their parameters also stay as they are.

The lifetime of the guard needs a moment's thought, because it holds a reference to the painter. Each guard is a local variable in a function that receives the painter by reference, so the painter outlives it. In `ZeichneBarcode` the guard belongs where the `save()` stands, just before the pen and brush are set, and it ends with the function after the last rectangle.

A test should draw a barcode field with `EAN13`, `ABC` and `Orientation` 1 on a painter over an image, expect the `Exception`, and then compare `p.transform()` with its value before the call. The same comparison after `ZeichneMuster` with such a field would cover the nested levels. A picture field with neither content nor file name should leave the transform and the image unchanged, and a framed field with a caption is worth rendering once to confirm that both still appear. The existing tests for sheets and barcodes should pass unaltered.

@@ -48,6 +48,18 @@
     return nullptr;
 }
 
+// Saves the painter and restores it at the end of the scope, also when an exception leaves it.
+class TMalerZustand {
+public:
+    explicit TMalerZustand(QPainter& p) : FPainter(p) { FPainter.save(); }
+    ~TMalerZustand() { FPainter.restore(); }
+    TMalerZustand(const TMalerZustand&) = delete;
+    TMalerZustand& operator=(const TMalerZustand&) = delete;
+
+private:
+    QPainter& FPainter;
+};
+
 // Turns the painter so that a field of the orientation fills the rectangle;
 // returns the rectangle in the turned coordinates.
 QRectF Drehe(QPainter& p, const QRectF& r, int orientierung) {
@@ -76,7 +88,7 @@
     font.setBold(f.Font.Bold);
     font.setItalic(f.Font.Italic);
     font.setUnderline(f.Font.Underline);
-    p.save();
+    const TMalerZustand zustand(p);
     // The turn comes before the scale, so the returned rectangle is still in millimetres and is
     // converted below.
     const QRectF ziel = Drehe(p, r, f.Orientation);
@@ -96,7 +108,24 @@
     const QRectF px(ziel.left() / s, ziel.top() / s, ziel.width() / s, ziel.height() / s);
     // Words wrap inside the field; text that does not fit is not shrunk.
     p.drawText(px, h | v | Qt::TextWordWrap, text);
-    p.restore();
+}
+
+void ZeichneBild(QPainter& p, const QRectF& r, const TRPTFieldCollectionItem& f) {
+    QByteArray daten = f.Bild;
+    // Embedded content comes first. The file is read only when nothing is embedded, and a file
+    // that is unreadable or larger than the picture limit leaves the data empty.
+    if (daten.isEmpty() && !f.FileName.isEmpty()) {
+        QFile datei(f.FileName);
+        if (datei.open(QIODevice::ReadOnly) && datei.size() <= TEtikLayDatei::CMaxBildGroesse)
+            daten = datei.readAll();
+    }
+    const QImage bild = TEtikLayDatei::BildLesen(daten);
+    if (bild.isNull()) return;  // a picture that is missing leaves its place empty
+    const TMalerZustand zustand(p);
+    const QRectF ziel = Drehe(p, r, f.Orientation);
+    // proportional and centred in its field
+    const QSizeF g = QSizeF(bild.size()).scaled(ziel.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRectF(ziel.center() - QPointF(g.width() / 2, g.height() / 2), g), bild);
 }
 }  // namespace
 
@@ -142,7 +171,7 @@
     // Width and height are scaled separately, so the symbol is stretched to the field's
     // proportions.
     const double sx = ziel.width() / s->vector->width, sy = ziel.height() / s->vector->height;
-    p.save();
+    const TMalerZustand zustand(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // Only rectangles whose colour is -1 or 7 are filled, all in black and without a pen, so no
@@ -150,7 +179,6 @@
     for (const zint_vector_rect* r = s->vector->rectangles; r; r = r->next)
         if (r->colour == -1 || r->colour == 7)
             p.drawRect(QRectF(ziel.left() + r->x * sx, ziel.top() + r->y * sy, r->width * sx, r->height * sy));
-    p.restore();
 }
 
 void ZeichneEtikett(QPainter& p, const TLayDetail& detail) {
@@ -169,39 +197,21 @@
         // Data fields have no value at design time, so their sample text is drawn instead.
         case rftDaten: ZeichneText(p, r, f, f.Example); break;
         case rftBarcode: {
-            p.save();
+            const TMalerZustand zustand(p);
             const QRectF ziel = Drehe(p, r, f.Orientation);
             // Data that cannot be encoded throws here and ends the whole print.
             ZeichneBarcode(p, ziel, f.Barcode, f.Example);
-            p.restore();
             break;
         }
-        case rftBild: {
-            QByteArray daten = f.Bild;
-            // Embedded content comes first. The file is read only when nothing is embedded, and a
-            // file that is unreadable or larger than the picture limit leaves the data empty.
-            if (daten.isEmpty() && !f.FileName.isEmpty()) {
-                QFile datei(f.FileName);
-                if (datei.open(QIODevice::ReadOnly) && datei.size() <= TEtikLayDatei::CMaxBildGroesse)
-                    daten = datei.readAll();
+        case rftBild: ZeichneBild(p, r, f); break;
+        case rftRahmen:
+            {
+                // A 0.3 mm frame; the caption is drawn inside it afterwards.
+                const TMalerZustand zustand(p);
+                p.setPen(QPen(Qt::black, 0.3));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(r);
             }
-            QImage bild = TEtikLayDatei::BildLesen(daten);
-            if (bild.isNull()) break;  // a picture that is missing leaves its place empty
-            p.save();
-            const QRectF ziel = Drehe(p, r, f.Orientation);
-            // proportional and centred in its field
-            QSizeF g = QSizeF(bild.size()).scaled(ziel.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(ziel.center() - QPointF(g.width() / 2, g.height() / 2), g), bild);
-            p.restore();
-            break;
-        }
-        case rftRahmen:
-            p.save();
-            // A 0.3 mm frame; the caption is drawn inside it afterwards.
-            p.setPen(QPen(Qt::black, 0.3));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            p.restore();
             ZeichneText(p, r, f, f.Caption);
             break;
         default: break;
@@ -212,21 +222,19 @@
     // A layout without details prints an empty sheet.
     if (lay.Details.isEmpty()) return;
     const TLayDetail& detail = lay.Details.first();
-    p.save();
+    const TMalerZustand proBogen(p);
     if (lay.Papiertyp == elpEndlos && lay.Querformat) {
         // landscape on the roll: the row of labels runs down the turned sheet
         p.translate(TEtikLay::BlattGroesse(lay).width(), 0);
         p.rotate(90);
     }
     for (const QRectF& pos : TEtikLay::EtikettPositionen(lay)) {
-        p.save();
+        const TMalerZustand proEtikett(p);
         p.translate(pos.topLeft());
         // The clip keeps fields that reach past their label off the neighbouring labels.
         p.setClipRect(QRectF(QPointF(0, 0), pos.size()));
         ZeichneEtikett(p, detail);
-        p.restore();
-    }
-    p.restore();
+    }
 }
 
 void DruckeMuster(const TEtikLayout& lay, QPagedPaintDevice& geraet) {
